The time-outs that the test client takes for reading bound only each single wait for data, not the whole read. A server that hands out a greeting answer or a document a few bytes at a time can therefore hold a test far beyond the seconds it asked for, so the test hangs instead of failing. Make the time-out cover the whole handshake answer, the whole document (parsed or raw), and the whole wait for a close. An overrun of under a second is acceptable for a parsed document's body. Zero must still mean no limit, and waiting for a session's end should still start afresh with each document.

The client passes `timeoutSeconds` straight to `mConnection->ReadLine`, `ReadRawXMLMessage` and `ReceiveXMLFromConnection`. In `CNetConnection` that number bounds each wait for data, not the whole operation. As long as the peer sends something before each wait expires, the clock effectively starts again. For a caller who writes `Receive(10)`, the number suggests that the answer is known after about ten seconds, and the present lines do not give that.

The same gap appears in four forms. `Handshake` reads two lines with the full time-out each, so even a peer that sends each line in one piece can take almost twice the number. `Receive` spends one time-out on the header line and a fresh one on every wait for the body. `ReadRawDocument` does the same through the raw reader. `WaitForClose` reads one line, which a peer can stretch by sending single bytes without a line end.

Take `Receive` with a time-out of 10 seconds. The header `QVXML/1 0 120 120` comes after 4 seconds, and then the 120 body bytes come one at a time, 9 seconds apart. Under the present lines no single wait reaches 10 seconds, so the call goes on for about 1084 seconds and then returns a tree. Under the new lines the header leaves 6 seconds for the body, the body read times out about 10 seconds after the start, and the caller gets null.

Take `WaitForClose` with the same 10 seconds and a peer that sends one byte every 5 seconds and never a line feed. Today the read ends only when the line passes the 256-byte maximum, after more than twenty minutes, and the result is false. With one limit for the whole line the result is still false, but it comes after 10 seconds. The answer does not change, only the time a test needs to learn it.

The connection class already has the right tools. `ReadLineWithin` and `ReadWithin` take one total in milliseconds however the peer spreads its bytes, and the receive limits have `maxSeconds` for a whole body. What is missing is something that carries the remaining time from one read to the next, because a header and its body, or two greeting lines, are separate reads. I therefore add a small file-local class, `BoundedReader`, which fixes its end time when it is constructed and gives each read only what is left.

Simply replacing each `ReadLine` by `ReadLineWithin` with the full time-out would be shorter, but it would still grant the whole number to the header and again to the body. A thread that calls `Interrupt` after the deadline would be another way. It would bring a second thread into a helper that belongs to one thread, and it would turn a time-out into an interrupted error, which a caller could no longer tell from a real interrupt.

For raw documents I want to keep using `ReadRawXMLMessage` and not parse the header line a second time. It is a template over the connection type and needs only `kMaxLine`, `ReadLine` and `Read`. `BoundedReader` offers these three with the same argument order, so it can stand in for the connection. The time-out that the template passes to each call is ignored there, since the reader already holds the limit for the whole message.

For a parsed document the body goes through `ReceiveXMLFromConnection`, which needs the real connection. There I copy `kPeerResultLimits`, which is the default of that parameter, and set only `maxSeconds`, so the permitted document sizes stay as they are. The same remaining number also serves as the bound for each wait, since no single wait should outlast the whole body. `maxSeconds` counts whole seconds, so I round the remainder up. With a time-out of 1 second and a header after 0.4 seconds, the body gets 1 second, and reading ends at about 1.4 seconds at the latest. Rounding down would give 0 in that case, which means no limit at all.

That zero is the main trap in the whole change. In the connection's interface a time-out of 0 means no limit, so a remainder that has reached zero must never be passed on as it is. Both remainder functions therefore return at least 1 when a limit applies. A read that begins just after the deadline then fails after a millisecond, and bytes that are already buffered can still be taken. A caller who passes 0 keeps the endless wait, because the reader then uses the plain `ReadLine` and `Read` with 0, and the body receives 0 for both bounds.

The error paths keep their meaning. The bounded reads throw the same class of error as the plain ones: a time-out, a connection closed by the peer or a line that is too long. `ReadRawDocument` still returns false only for level 3 and rethrows the rest, so a document that is not complete in time comes out as a time-out exception. `WaitForClose` still accepts levels 3 and 7 and treats everything else as not closed.

`WaitForEnd` needs a decision. Its declaration says that the time-out applies to each wait for a document, and a server may send several documents before it ends the session. I keep that rule, so several documents can still take longer together than `timeoutSeconds`. What changes is that each document must now be complete within its own time-out, and I reword the two comments there to say so.

I leave the sending side alone. `Write` has no variant with a total, and the greeting is a short line that the socket buffer normally takes at once. In `Handshake` I start the clock after the write, so the time-out covers exactly the two answer lines. Building the tree after the body has arrived is probably not covered by `maxSeconds` either, so a very large document can return somewhat later than the read limit.

The visible risk is a document that today takes longer than its time-out in total but never pauses that long. Such a caller now gets null and has to ask for more seconds. I consider this unlikely, because the header line announces the body length, so the sender has the body ready before its first byte goes out. On the loopback address the body should follow immediately. Benchmarks that expect slow replies already pass larger numbers, such as 30.

A test can pin this down with a `CNetConnection` listener on a free port and a thread that plays a slow server. It should send a valid header and then body bytes at intervals of 0.3 seconds, call `Receive(1)`, and expect null within about 2 seconds plus some slack. The same peer should make `ReadRawDocument` throw a time-out and `WaitForClose` return false when no line feed comes. A last case should pass 0 and receive the slow document whole, which guards the meaning of no limit.

@@ -4,11 +4,17 @@
  * direction keeping its own compressor for the client's life. mConnection is null before Connect
  * and after Close, so nothing may be sent or read then. Failures surface differently by method:
  * Receive turns transport exceptions into null, while Send lets them through.
+ *
+ * A time-out for reading bounds the whole of what is read (both answer lines of the greeting, a
+ * document with its header line), however the server spreads the bytes; 0 means no limit. When
+ * sending, it bounds each wait for room.
  */
 #include "tests/support/QuorvalTestClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "bedrock/CDataCompressor.h"
 #include "bedrock/CNetConnection.h"
@@ -19,6 +25,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads from a connection with one time-out for everything read through this object, counted
+// from its construction. The connection's own time-outs start afresh with each wait for data, so
+// a server that sends a byte now and then could hold a test for as long as it likes.
+//
+// It has the members that ReadRawXMLMessage asks of a connection, and can stand in for one there.
+class BoundedReader {
+public:
+  static constexpr size_t kMaxLine = CNetConnection::kMaxLine;
+
+  // timeoutSeconds 0: no limit.
+  BoundedReader(CNetConnection& connection, int timeoutSeconds)
+      : mConnection(connection),
+        mNoLimit(timeoutSeconds <= 0),
+        mEnd(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  void ReadLine(std::string& line, size_t maxLength = kMaxLine) {
+    if (mNoLimit) {
+      mConnection.ReadLine(line, 0, maxLength);
+    } else {
+      mConnection.ReadLineWithin(line, MillisecondsLeft(), maxLength);
+    }
+  }
+
+  // The forms ReadRawXMLMessage calls. The time-out it passes is not used: the limit of this
+  // object already covers the whole message.
+  void ReadLine(std::string& line, int /*timeoutSeconds*/, size_t maxLength) {
+    ReadLine(line, maxLength);
+  }
+  void Read(void* buffer, size_t length, int /*timeoutSeconds*/) {
+    if (mNoLimit) {
+      mConnection.Read(buffer, length, 0);
+    } else {
+      mConnection.ReadWithin(buffer, length, MillisecondsLeft());
+    }
+  }
+
+  // What is left in whole seconds, rounded up; 0 when there is no limit.
+  int SecondsLeft() const { return mNoLimit ? 0 : Left<std::chrono::seconds>(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int MillisecondsLeft() const { return Left<std::chrono::milliseconds>(); }
+
+  // At least 1, also after the end: the connection would take 0 as "no limit".
+  template <class Unit>
+  int Left() const {
+    const long long left = std::chrono::ceil<Unit>(mEnd - Clock::now()).count();
+    return int(std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
+  }
+
+  CNetConnection& mConnection;
+  const bool mNoLimit;
+  const Clock::time_point mEnd;
+};
+
+}  // namespace
+
 QuorvalTestClient::QuorvalTestClient() = default;
 
 QuorvalTestClient::~QuorvalTestClient() {
@@ -34,8 +100,10 @@
   mConnection->Write(greeting + "\n", timeoutSeconds);
   std::string answer;
   std::string version;
-  mConnection->ReadLine(answer, timeoutSeconds);
-  mConnection->ReadLine(version, timeoutSeconds);
+  // Both lines share the one time-out, which starts once the greeting is written.
+  BoundedReader reader(*mConnection, timeoutSeconds);
+  reader.ReadLine(answer);
+  reader.ReadLine(version);
   return answer + "\n" + version + "\n";
 }
 
@@ -59,7 +127,8 @@
 mxml_node_t* QuorvalTestClient::Receive(int timeoutSeconds, int* method) {
   try {
     std::string line;
-    mConnection->ReadLine(line, timeoutSeconds);
+    BoundedReader reader(*mConnection, timeoutSeconds);
+    reader.ReadLine(line);
     if (!XMLHelper::IsXMLStreamHeaderLine(line)) return nullptr;
     // "QVXML/1 <method> <bodyLength> <xmlLength>…", already checked by the line test.
     const char* p = line.c_str() + line.find(' ') + 1;
@@ -73,8 +142,14 @@
     // 138. This and *method are set before the body is read, so they change even when the body
     // then fails and null is returned.
     mLastReceivedBytes = line.size() + 1 + bodyLength;
+    // The body gets what the header line left of the time-out. The transport counts whole
+    // seconds, so the reading can end up to a second late.
+    XMLHelper::ReceiveLimits limits = XMLHelper::kPeerResultLimits;
+    limits.maxSeconds = reader.SecondsLeft();
     const auto start = std::chrono::steady_clock::now();
-    mxml_node_t* tree = XMLHelper::ReceiveXMLFromConnection(*mConnection, timeoutSeconds, line, mDecompressor).release();
+    mxml_node_t* tree = XMLHelper::ReceiveXMLFromConnection(*mConnection, limits.maxSeconds, line,
+                                                            mDecompressor, limits)
+                            .release();
     mLastParseMicros = std::chrono::duration<double, std::micro>(
                            std::chrono::steady_clock::now() - start)
                            .count();
@@ -86,7 +161,9 @@
 
 bool QuorvalTestClient::ReadRawDocument(std::string& header, std::string& body, int timeoutSeconds) {
   try {
-    testsupport::ReadRawXMLMessage(*mConnection, timeoutSeconds, header, body);
+    // Through the reader, header line and body share the one time-out.
+    BoundedReader reader(*mConnection, timeoutSeconds);
+    testsupport::ReadRawXMLMessage(reader, timeoutSeconds, header, body);
   } catch (const HierarchicalException& e) {
     // Only this level means an ended connection; others, time-outs included, go on to the caller,
     // which WaitForEnd relies on to return false.
@@ -99,7 +176,9 @@
 bool QuorvalTestClient::WaitForClose(int timeoutSeconds) {
   try {
     std::string line;
-    mConnection->ReadLine(line, timeoutSeconds);
+    // Bytes that come without a line end do not prolong the wait.
+    BoundedReader reader(*mConnection, timeoutSeconds);
+    reader.ReadLine(line);
     return false;
   } catch (const HierarchicalException& e) {
     return e.FindLevel(NetErrors::kClass, 3) || e.FindLevel(NetErrors::kClass, 7);
@@ -109,13 +188,13 @@
 bool QuorvalTestClient::WaitForEnd(int timeoutSeconds) {
   try {
     std::string header, body;
-    // Each document starts the time-out afresh, so the whole wait can last longer than
-    // timeoutSeconds.
+    // Each document starts the time-out afresh and must be complete within it. With several
+    // documents the whole wait can therefore last longer than timeoutSeconds.
     while (ReadRawDocument(header, body, timeoutSeconds)) {
     }
     return true;
   } catch (const HierarchicalException&) {
-    return false;  // a time-out: the session goes on
+    return false;  // a time-out, perhaps in the middle of a document: the session goes on
   }
 }
 
